The expected sentences for expired and not-yet-valid certificates are built on noon UTC, with a comment saying that this gives one local date in the time zones of the tests. Where local time is twelve hours or more ahead of UTC, noon UTC already belongs to the next day, so the wording test can fail there although nothing is wrong with the program. The expected dates should hold whatever zone the test machine is in, the device's clock included. The sentences should also be checked at the start and end of a local day, where a wrong conversion shows first.

The wording test compares whole sentences, weekday and date included, against fixed strings. The moments behind those strings are expiry and start in the data function and now in the test function, and all three are noon in Qt::UTC. The comment above the first two says that noon gives the same local date in every time zone of the tests. That holds for zones behind UTC and for zones less than twelve hours ahead, but not beyond them, because twelve hours after noon is midnight of the next day.

Take a machine in a zone thirteen hours ahead of UTC. The present expiry, 12:00 UTC on 2 January 2020, is 01:00 on 3 January there. If the sentence names the local date, as the comment implies, it reads "It expired on Friday, 3 January 2020.", while the row expects "Thursday, 2 January 2020". The clock sentence goes wrong in the same way, since now falls on 2 January 1970 there and the expected text says 1 January. I infer the local conversion from that comment, and the implementation of CertificateTrust::text still has to be checked for it.

Choosing another UTC hour does not solve this. Offsets in use run from eleven hours behind UTC to fourteen hours ahead, which is more than a day in total, so no single instant has one date everywhere. Stating the moments in Qt::LocalTime removes the dependence: noon on 2 January 2020 is then noon on that date in whatever zone the test runs. The fixed strings can stay as they are, and so can the constructor form, because only the time spec argument differs.

I also consider computing the expected date in the test with toLocalTime() and QLocale. That would repeat the work that the test is meant to judge, and a mistake made in both places would go unnoticed. Forcing one zone through the environment is another option, but it behaves differently between platforms and would only hide the assumption. Literal sentences with local moments stay readable and independent of the implementation.

Noon is a forgiving hour, though. A text that formats the date in UTC by mistake still passes at local noon in most zones. I therefore want the same dates checked at 00:01 and 23:59 as well. For example, 00:01 on 1 January 2090 in a zone one hour ahead of UTC is 23:01 UTC on 31 December 2089. A sentence made from the UTC date would then say Saturday, 31 December 2089 and fail against the expected Sunday, 1 January 2090. A machine in a zone behind UTC gets the same protection from the 23:59 rows. On a machine running in UTC the two dates agree, so there these rows confirm only the wording.

Expired and NotYetValid each deserve both ends of the day, because they carry different dates and lead to different sentences. One German row at the start of the day shows that the date also holds when the locale shapes it: 1 January 2090 is "Sonntag, 1. Januar 2090". I do not add a row with two dated findings, because the rows next to my changes do not settle how often the clock should be named in that case.

The device's clock needs the same care, and it applies to each row that names it. Instead of another column, the test function can go through 00:01, 12:00 and 23:59 on 1 January 1970 and expect the same text each time. Rows without a clock sentence gain a small check from this too, since their text must not vary with the hour. In zones ahead of UTC some of these moments lie shortly before the epoch, which QDateTime represents without trouble.

Both comments that explain the choice of noon have to change with the values, otherwise they would keep vouching for a property that noon UTC does not have. Nothing in the program itself needs to move, because text() already accepts any QDateTime for the findings and for now. The existing expected sentences keep their wording, so a failure after this points to the conversion or the formatting and not to the location of the machine.

@@ -155,9 +155,15 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
 
-        // Noon: the local date is the same in every time zone of the tests.
-        const QDateTime expiry(QDate(2020, 1, 2), QTime(12, 0), Qt::UTC);
-        const QDateTime start(QDate(2090, 1, 1), QTime(12, 0), Qt::UTC);
+        // Local times, as the sentences name the local date: noon UTC is already the next day in
+        // zones twelve hours or more ahead. The first and the last minute of the day are where a
+        // date read in another zone would be the first to slip.
+        const QDateTime expiry(QDate(2020, 1, 2), QTime(12, 0), Qt::LocalTime);
+        const QDateTime expiryEarly(QDate(2020, 1, 2), QTime(0, 1), Qt::LocalTime);
+        const QDateTime expiryLate(QDate(2020, 1, 2), QTime(23, 59), Qt::LocalTime);
+        const QDateTime start(QDate(2090, 1, 1), QTime(12, 0), Qt::LocalTime);
+        const QDateTime startEarly(QDate(2090, 1, 1), QTime(0, 1), Qt::LocalTime);
+        const QDateTime startLate(QDate(2090, 1, 1), QTime(23, 59), Qt::LocalTime);
         // Closes the text wherever a finding has a date. The leading space separates it from the
         // sentence before.
         const QString clock = QStringLiteral(" This device's clock says it is Thursday, 1 January 1970.");
@@ -166,6 +172,19 @@
                                  << QStringLiteral("It expired on Thursday, 2 January 2020.") + clock;
         QTest::newRow("not yet valid") << Findings{{Problem::NotYetValid, start}} << "en_GB"
                                        << QStringLiteral("It is not valid before Sunday, 1 January 2090.") + clock;
+        // The hour does not move the date: both ends of the local day read like its noon.
+        QTest::newRow("expired, first minute of the day")
+                << Findings{{Problem::Expired, expiryEarly}} << "en_GB"
+                << QStringLiteral("It expired on Thursday, 2 January 2020.") + clock;
+        QTest::newRow("expired, last minute of the day")
+                << Findings{{Problem::Expired, expiryLate}} << "en_GB"
+                << QStringLiteral("It expired on Thursday, 2 January 2020.") + clock;
+        QTest::newRow("not yet valid, first minute of the day")
+                << Findings{{Problem::NotYetValid, startEarly}} << "en_GB"
+                << QStringLiteral("It is not valid before Sunday, 1 January 2090.") + clock;
+        QTest::newRow("not yet valid, last minute of the day")
+                << Findings{{Problem::NotYetValid, startLate}} << "en_GB"
+                << QStringLiteral("It is not valid before Sunday, 1 January 2090.") + clock;
         // No date is involved, so the device's clock is not mentioned.
         QTest::newRow("unknown authority") << Findings{{Problem::UnknownAuthority, QDateTime()}} << "en_GB"
                                            << "It was issued by a certificate authority this device does not know.";
@@ -180,6 +199,11 @@
         QTest::newRow("the user's locale") << Findings{{Problem::Expired, expiry}} << "de_DE"
                                            << "It expired on Donnerstag, 2. Januar 2020. "
                                               "This device's clock says it is Donnerstag, 1. Januar 1970.";
+        // The date holds at the edge of the day in another locale's form, too.
+        QTest::newRow("the user's locale, first minute of the day")
+                << Findings{{Problem::NotYetValid, startEarly}} << "de_DE"
+                << "It is not valid before Sonntag, 1. Januar 2090. "
+                   "This device's clock says it is Donnerstag, 1. Januar 1970.";
         // With no findings the text is empty, without even the sentence about the clock.
         QTest::newRow("nothing") << Findings() << "en_GB" << QString();
     }
@@ -190,9 +214,12 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         // The current time is passed in, so the expected clock sentence does not depend on the day
-        // the test runs. It is noon for the same reason as the dates in the rows.
-        const QDateTime now(QDate(1970, 1, 1), QTime(12, 0), Qt::UTC);
-        QCOMPARE(CertificateTrust::text(findings, QLocale(locale), now), text);
+        // the test runs. It is local for the same reason as the dates in the rows, and the text
+        // has to be the same from the first to the last minute of that day.
+        for (const QTime &time : {QTime(0, 1), QTime(12, 0), QTime(23, 59)}) {
+            const QDateTime now(QDate(1970, 1, 1), time, Qt::LocalTime);
+            QCOMPARE(CertificateTrust::text(findings, QLocale(locale), now), text);
+        }
     }
 };
 
